The test for the accepted time window of one-time codes packs six checks into one function. The first failure hides the rest, and malformed input is mixed in with the window. Its only refused distance is three steps back, so accepting codes two steps away, or any later than the next step, would go unnoticed. Each distance should be reported under its own name, with two steps on either side refused, and malformed input should be tested separately. The reference code table should also stop spelling out each time twice, since the two copies can drift apart.

The function oneStepEitherSideCountsAndNoMore does two jobs. It checks the window that isValidTotpCode accepts around a given time, and it checks that a secret that is not Base32 and a code that is too short are turned down. All six checks are QVERIFY calls in one body, and QVERIFY returns from the function when it fails. If the code of the step before were refused, the run would say nothing about the step after, the code from three steps back or the malformed input.

The name also promises more than the body pins down. The header says that a code counts for the step of the given time and for the step before or after it. The body accepts the current code and the codes at now - 30s and now + 30s, but the only distance it refuses is now - 90s. The step at minus 60 seconds is the first one that must be refused on the past side, and it is not tried. On the future side no refusal is tried at all.

A concrete case shows the gap. The fixed time 1234567890 is an exact multiple of 30, so it is the first second of its step, and 60 seconds earlier is 1234567830, the first second of the step two back. Suppose isValidTotpCode wrongly accepted two steps either side. Under the present lines the current code and both neighbours still pass, and the code from 1234567800, three steps back, is still refused, so the test stays green. With a row for minus two and a row for plus two, both of those rows would fail and their names would say which side is too wide.

The window checks differ only in a step count and an expected answer, which is exactly what a _data slot is for, and the reference code test just above already works that way. So I make the window a table with an int column for the steps and a bool column for the answer. The body builds the code for referenceTime + steps * 30s and compares the answer of isValidTotpCode with the expected one. The rows run from minus three to plus two. I keep the row for minus three although minus two is the sharper check, because it is an existing case and costs one line.

A small helper that wraps the repeated isValidTotpCode and totpCode calls would also shorten the body. I decide against it because the checks would still sit in one function, so a failure would still stop the later ones and would be reported without a row name. The table solves the repetition and the reporting together.

The two malformed inputs do not fit the window table, because they vary the secret and the code instead of the time. They get their own test, malformedSecretOrCodeDoesNotCount, with a row for each. The first row pairs "not base32!" with the current code, and the second pairs the reference secret with the first five digits of the current code. Both expectations are the same as today. Splitting them out also makes the name of the window test accurate, since it then tests only the window.

Both validity tests need the same moment, and so does the table that prepares the current code. Instead of writing at(1234567890) in each place, I put it next to referenceSecret as referenceTime. It uses at(), which is defined above it in the same namespace, so the order of initialisation is safe. The comment at the top of the file describes what the tests share, so it has to mention the shared time as well as the shared secret.

The reference code table has a smaller repetition of the same sort. Every row gives its time twice, once as the row name and once as the qint64 value, as in the row named "59" that streams qint64(59). If someone corrected one and not the other, the test would run one time and report another. A local lambda, addCode, takes the time once and builds the name from it with QTest::addRow. For 59 it yields a row named "59" with the value 59 and the code "287082", the same as now, so selecting a row by name on the command line keeps working. The expected code stays text, because "081804" has to keep its leading zero.

One risk comes with the two new refusals. Codes have only six digits, so two different steps can share a code by chance, and a row that expects a refusal would then fail although the window is right. Here the secret and the time are fixed, so the outcome is the same on every run. A clash with one of the three accepted codes is very improbable, a few in a million per row, but the first run still has to confirm it.

Nothing about the program under test changes, and each input that is checked today is still checked with the same expected answer. What the tests should pin down afterwards is the exact edge of the window: one step away is accepted and two steps away is refused, on both sides. I leave the malformed cases at the two that exist, since the aim there is separate reporting and not wider coverage.

@@ -1,9 +1,9 @@
 /*
  * Checks decodeBase32(), totpCode() and isValidTotpCode() against published reference values and
  * against input that must be turned down. The table-driven tests take their rows from the slot of
- * the same name ending in _data, which QTest runs first, and one shared secret feeds the code
- * tests. The times are fixed points and not the current clock, so the results do not depend on
- * when the test runs.
+ * the same name ending in _data, which QTest runs first. One shared secret feeds the code tests,
+ * and one shared time stands for now in the validity tests. The times are fixed points and not
+ * the current clock, so the results do not depend on when the test runs.
  */
 #include "vendor-sim/backend/totp.h"
 
@@ -20,6 +20,9 @@
 
 // The 20-byte secret of the RFC 6238 reference codes, in Base32.
 const QString referenceSecret = QStringLiteral("GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ");
+
+// What the validity tests take as now: the first second of a 30 s step.
+const auto referenceTime = at(1234567890);
 
 } // namespace
 
@@ -69,13 +72,17 @@
     void codesMatchTheReferenceValues_data() {
         QTest::addColumn<qint64>("seconds");
         QTest::addColumn<QString>("code");
-        QTest::newRow("59") << qint64(59) << "287082";
+        // Names each row after its time.
+        const auto addCode = [](qint64 seconds, const char *code) {
+            QTest::addRow("%lld", seconds) << seconds << code;
+        };
+        addCode(59, "287082");
         // This row and the next are two seconds apart but on either side of a step boundary, so
         // their codes differ. The leading zero is why codes are compared as text.
-        QTest::newRow("1111111109") << qint64(1111111109) << "081804";
-        QTest::newRow("1111111111") << qint64(1111111111) << "050471";
-        QTest::newRow("1234567890") << qint64(1234567890) << "005924";
-        QTest::newRow("2000000000") << qint64(2000000000) << "279037";
+        addCode(1111111109, "081804");
+        addCode(1111111111, "050471");
+        addCode(1234567890, "005924");
+        addCode(2000000000, "279037");
     }
     void codesMatchTheReferenceValues() {
         QFETCH(qint64, seconds);
@@ -83,19 +90,36 @@
         QCOMPARE(vendorsim::totpCode(referenceSecret, at(seconds)), code);
     }
 
+    // Each row checks the code made that many steps away from the reference time. Two steps is
+    // the shortest distance that must be turned down.
+    void oneStepEitherSideCountsAndNoMore_data() {
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("three steps back") << -3 << false;
+        QTest::newRow("two steps back") << -2 << false;
+        QTest::newRow("one step back") << -1 << true;
+        QTest::newRow("current step") << 0 << true;
+        QTest::newRow("one step ahead") << 1 << true;
+        QTest::newRow("two steps ahead") << 2 << false;
+    }
     void oneStepEitherSideCountsAndNoMore() {
-        const auto now = at(1234567890);
-        const QString current = vendorsim::totpCode(referenceSecret, now);
-        QVERIFY(vendorsim::isValidTotpCode(referenceSecret, current, now));
-        QVERIFY(vendorsim::isValidTotpCode(referenceSecret,
-                                           vendorsim::totpCode(referenceSecret, now - 30s), now));
-        QVERIFY(vendorsim::isValidTotpCode(referenceSecret,
-                                           vendorsim::totpCode(referenceSecret, now + 30s), now));
-        // Three steps back, well outside the one step that is allowed.
-        QVERIFY(!vendorsim::isValidTotpCode(referenceSecret,
-                                            vendorsim::totpCode(referenceSecret, now - 90s), now));
-        QVERIFY(!vendorsim::isValidTotpCode(QStringLiteral("not base32!"), current, now));
-        QVERIFY(!vendorsim::isValidTotpCode(referenceSecret, current.left(5), now));
+        QFETCH(int, steps);
+        QFETCH(bool, valid);
+        const QString code = vendorsim::totpCode(referenceSecret, referenceTime + steps * 30s);
+        QCOMPARE(vendorsim::isValidTotpCode(referenceSecret, code, referenceTime), valid);
+    }
+
+    void malformedSecretOrCodeDoesNotCount_data() {
+        QTest::addColumn<QString>("secret");
+        QTest::addColumn<QString>("code");
+        const QString current = vendorsim::totpCode(referenceSecret, referenceTime);
+        QTest::newRow("secret not Base32") << QStringLiteral("not base32!") << current;
+        QTest::newRow("code one digit short") << referenceSecret << current.left(5);
+    }
+    void malformedSecretOrCodeDoesNotCount() {
+        QFETCH(QString, secret);
+        QFETCH(QString, code);
+        QVERIFY(!vendorsim::isValidTotpCode(secret, code, referenceTime));
     }
 };
 
